poly_mul is fast only when its operands have about the same number of words. Whatever the longer operand has beyond the length of the shorter one is multiplied by schoolbook, however large both lengths are. A product of 3000 by 1000 words therefore spends two million word products on that excess, and the cost grows with the product of the two lengths. Please make poly_mul use the fast methods for the whole of an uneven product as well. Results, signatures and the documented work space of 8 n + 256 words must stay as they are, including for an operand of no words.

The weakness is in the last lines of poly_mul. After the swap, a has wa words and b has wb words, with wa at least wb. The first wb words of a are multiplied by b through poly_mul_tc3, and the function returns if the lengths are equal. Otherwise the remaining wa - wb words of a go to poly_mul_long together with all of b. No size is tested there, so the excess always gets the schoolbook method.

That costs (wa - wb) * wb word products. For wa = 3000 and wb = 1000 the excess is 2000 words, which makes 2,000,000 word products on top of one 1000-word product by poly_mul_tc3. The correct result comes out, so this is a fault of cost and not of value. It still defeats the purpose of a file whose heading promises products by size.

The simplest remedy is to cut a into blocks of wb words and multiply each block by b with poly_mul_tc3. In the example this gives three products of 1000 by 1000 words and no schoolbook at all. If a last block shorter than wb remains, the operands change places: b becomes the longer one and the same function is applied again. The lengths shrink as in Euclid's algorithm, so the recursion is shallow.

Blocks alone are less attractive when the lengths are close. For wa = 39 and wb = 27 the blocks are one 27-word product, then 27 by 12, then 12 by 3. The Toom-Cook code can handle this shape directly. It cuts a into three parts of k = 13 words, and b still reaches into the third part with one word. That takes two products of 13 words, two of 15 words and one of 13 by 1. The present code does one 27-word product plus 12 * 27 = 324 word products.

So I choose between the two by a condition that follows from the algorithm. If a has at least kToomCook words and wb is greater than 2 * k, both operands have three non-empty parts and Toom-Cook applies. Otherwise I use blocks. For 39 words that means wb = 27 takes the first way and wb = 26 the second. Padding b with zeros up to wa would be an alternative, but it needs room for a copy and multiplies zeros, which is wasteful for a short b.

The body of poly_mul_tc3 needs little to accept two lengths. The evaluation already takes the length of the top part as an argument, so b only has to pass its own, top_b. The product of the two top parts, c4, has top + top_b words instead of 2 * top, and both places that add c4 into a sum must use that count. The product of the top parts can itself be uneven, so it has to go through the new dispatcher.

The coefficient c3 deserves a check, because the comment beside its final addition says that its two summands are equally long. With different top parts one summand has k + top words and the other k + top_b. Since a is the longer operand, k + top is the larger, so the count stays right and only the comment has to change. The addition ends at word 4 * k + top of the product, which lies within its wa + wb = 4 * k + top + top_b words.

poly_mul_tc3 itself keeps its name and signature, since it is a public entry of its own. It still passes anything below kToomCook words to poly_mul_kar, and above that it calls the shared body with n for both lengths. Then top equals top_b, c4 has 2 * top words as now, and the dispatcher returns the equal-length top product straight to poly_mul_tc3. Balanced products therefore follow the same steps as today.

In the block loop, neighbouring partial products overlap by wb words. I could compute each one in work and add it, but that takes 2 * wb words of scratch beside what the inner product needs. Instead I copy the upper half of the previous product to work, let the next product overwrite that place, and add the copy back. This takes only wb words. For wa = 2 and wb = 1, word 1 of the first product is set aside, the second product fills words 1 and 2, and the saved word is added to word 1. The present lines reach the same three words by clearing word 2 and adding a two-word product from work.

The work space is the constraint that needs a real argument, because callers are promised that 8 n + 256 words suffice, n being the length of the longer operand. Toom-Cook takes 12 k + 20 words for its own values and passes the remainder to products of at most k + 2 words. By induction it needs 20 k + 36 + 256 words, and 20 k + 36 is at most 8 wa from 39 words on. At 39 words that is 296 against 312, and at 40 words, where k is 14, it is 316 against 320.

Blocks take wb words and pass on the rest, which gives 9 wb + 256. From 39 words on, blocks are used only when wb is at most 2 k, so 9 wb is at most 18 k and stays below 8 wa. Below 39 words the pieces set aside add up to less than twice wa, and Karatsuba takes at most 76 words, so 256 words are enough. I put this argument in a comment, because a later change of the threshold or of the scratch layout would have to repeat it.

An operand without words needs its own branch. A degree of -1 gives (−1 + 64) >> 6 = 0 words, and today the product then becomes wa zero words. A block length of zero would never advance the loop, so the dispatcher clears the wa words and returns. The test for equal lengths comes first, so two empty operands go to poly_mul_tc3 and from there to poly_mul_kar, as they do now.

Schoolbook multiplication does not disappear: poly_mul_long is a public entry that other code calls, and it is the natural reference for a test. poly_mul simply has no further use for it. The heading comment should say how unequal lengths are treated, since it is the overview of the methods.

A test should compare poly_mul with poly_mul_long in both operand orders. The useful pairs lie around the decision: 39 by 26 and 39 by 27, 40 by 28 and 40 by 29, 38 by 37, lengths that are exact multiples, lengths that leave a one-word remainder, and one operand of zero words. It should fill product with garbage beforehand, since each word has to be written. It should also place guard words behind 8 n + 256 words of work, because an overrun there would not show in the result.

@@ -1,7 +1,9 @@
 // Products of polynomials over GF(2) by size: Toom-Cook three-way with evaluation at whole words
 // (M. Bodrato, "Towards optimal Toom-Cook multiplication for univariate and multivariate
 // polynomials in characteristic 2 and 0", 2007; R. P. Brent et al., "Faster multiplication in
-// GF(2)[x]", 2008), Karatsuba, schoolbook.
+// GF(2)[x]", 2008), Karatsuba, schoolbook. Operands of unequal lengths go through Toom-Cook as they
+// are, with top parts of unequal lengths, or by blocks as long as the shorter one; schoolbook is
+// left to poly_mul_long.
 #include <string.h>
 
 #include <algorithm>
@@ -81,6 +83,40 @@
   add_words(at1, a, k);
 }
 
+// Words of the lower parts when n words are cut in three; the top part has what is left.
+constexpr int32_t part_words(int32_t n) { return (n + 2) / 3; }
+
+void toom_cook(const uint64_t* a, int32_t wa, const uint64_t* b, int32_t wb, uint64_t* product,
+               uint64_t* work);
+
+// Operands of any lengths, a no shorter than b. Where b reaches into the third part of a, Toom-Cook
+// takes both as they are. Else a is cut into blocks as long as b; what is left of it at the end is
+// shorter than b and changes places with it.
+//
+// 8 wa + 256 words of work are enough, by induction. With k words to a part, Toom-Cook takes
+// 12 k + 20 and hands on at most 8 (k + 2) + 256, and 20 k + 36 <= 8 wa from 39 words on. Blocks
+// take wb and hand on at most 8 wb + 256, and 9 wb <= 18 k <= 8 wa from 39 words on; below that the
+// halves put aside have less than 2 wa words together and Karatsuba takes 76 at most.
+void multiply_uneven(const uint64_t* a, int32_t wa, const uint64_t* b, int32_t wb,
+                     uint64_t* product, uint64_t* work) {
+  if (wa == wb) return poly_mul_tc3(a, b, wb, product, work);
+  if (wb < 1) {
+    memset(product, 0, size_t(wa) * 8);
+    return;
+  }
+  if (wa >= kToomCook && wb > 2 * part_words(wa))
+    return toom_cook(a, wa, b, wb, product, work);
+
+  poly_mul_tc3(a, b, wb, product, work);
+  for (int32_t at = wb; at < wa; at += wb) {
+    // The next product starts on the upper half of the one before: that half is put aside.
+    const int32_t length = std::min(wb, wa - at);
+    memcpy(work, product + at, size_t(wb) * 8);
+    multiply_uneven(b, wb, a + at, length, product + at, work + wb);
+    add_words(product + at, work, wb);
+  }
+}
+
 }  // namespace
 
 ORK_EXPORT __m128i _rua_polyrem_xor_si128(__m128i a, __m128i b) { return _mm_xor_si128(a, b); }
@@ -130,12 +166,17 @@
   karatsuba(a, b, n, product, work, part(h), part(n - h));
 }
 
-// Three parts of k words, the top one shorter. With v(y) = c0 + c1 y + ... + c4 y^4 the product of
-// the parts' polynomials, v(X) + v(X + 1) + v(1) = c0 + c3 X (X + 1), and so on.
-ORK_EXPORT void poly_mul_tc3(const uint64_t* a, const uint64_t* b, int32_t n, uint64_t* product,
-                             uint64_t* work) {
-  if (n < kToomCook) return poly_mul_kar(a, b, n, product, work);
-  const int32_t k = (n + 2) / 3, top = n - 2 * k, whole = 2 * k, wide = 2 * k + 4;
+namespace {
+
+// Three parts of k words, the top ones no longer than that: `top` words of a and `top_b` of b. b is
+// no longer than a and has more than 2 k words, so that no part is empty. With
+// v(y) = c0 + c1 y + ... + c4 y^4 the product of the parts' polynomials,
+// v(X) + v(X + 1) + v(1) = c0 + c3 X (X + 1), and so on.
+void toom_cook(const uint64_t* a, int32_t wa, const uint64_t* b, int32_t wb, uint64_t* product,
+               uint64_t* work) {
+  const int32_t k = part_words(wa), whole = 2 * k, wide = 2 * k + 4;
+  const int32_t top = wa - whole, top_b = wb - whole;
+  const int32_t tops = top + top_b;  // words of c4
   uint64_t* at = work;
   const auto take = [&at](int32_t words) {
     uint64_t* block = at;
@@ -146,11 +187,11 @@
   uint64_t *b1 = take(k), *bx = take(k + 2), *bx1 = take(k + 2);
   uint64_t *v1 = take(wide), *vx = take(wide), *vx1 = take(wide);
   evaluate(a, k, top, a1, ax, ax1);
-  evaluate(b, k, top, b1, bx, bx1);
+  evaluate(b, k, top_b, b1, bx, bx1);
   uint64_t *c0 = product, *c4 = product + 4 * k;
   memset(product + whole, 0, size_t(whole) * 8);
   poly_mul_tc3(a, b, k, c0, at);
-  poly_mul_tc3(a + whole, b + whole, top, c4, at);
+  multiply_uneven(a + whole, top, b + whole, top_b, c4, at);
   poly_mul_tc3(a1, b1, k, v1, at);
   poly_mul_tc3(ax, bx, k + 2, vx, at);
   poly_mul_tc3(ax1, bx1, k + 2, vx1, at);
@@ -163,11 +204,11 @@
   uint64_t* sum = v1;  // c1 + c2 = v(1) + c0 + c3 + c4
   add_words(sum, c0, whole);
   add_words(sum, c3, whole);
-  add_words(sum, c4, 2 * top);
+  add_words(sum, c4, tops);
   uint64_t* c2 = vx + 1;  // c1 + c2 X = (v(X) + c0 + c3 X^3 + c4 X^4) / X
   add_words(vx, c0, whole);
   add_words(vx + 3, c3, wide - 4);
-  add_words(vx + 4, c4, 2 * top);
+  add_words(vx + 4, c4, tops);
   add_words(c2, sum, whole);
   divide_by_next_word(c2, wide - 1);
   uint64_t* c1 = sum;
@@ -175,7 +216,15 @@
 
   add_words(product + k, c1, whole);
   add_words(product + 2 * k, c2, whole);
-  add_words(product + 3 * k, c3, k + top);  // its two summands are that long
+  add_words(product + 3 * k, c3, k + top);  // the longer of its two summands has that many
+}
+
+}  // namespace
+
+ORK_EXPORT void poly_mul_tc3(const uint64_t* a, const uint64_t* b, int32_t n, uint64_t* product,
+                             uint64_t* work) {
+  if (n < kToomCook) return poly_mul_kar(a, b, n, product, work);
+  toom_cook(a, n, b, n, product, work);
 }
 
 ORK_EXPORT void poly_mul(const uint64_t* a, int32_t degreeA, const uint64_t* b, int32_t degreeB,
@@ -185,9 +234,5 @@
     std::swap(a, b);
     std::swap(wa, wb);
   }
-  poly_mul_tc3(a, b, wb, product, work);
-  if (wa == wb) return;
-  memset(product + 2 * wb, 0, size_t(wa - wb) * 8);
-  poly_mul_long(a + wb, wa - wb, b, wb, work);
-  add_words(product + wb, work, wa);
-}
+  multiply_uneven(a, wa, b, wb, product, work);
+}
